On POSIX, InterruptWatcher disturbs the process it runs in. It takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored, so a run under nohup still stops when its terminal closes. Its signal handler can change errno under the code it interrupts, and the descriptors it opens leak into programs started meanwhile. A signal that was already ignored should stay ignored and no longer be reported through interrupted, the handler should leave errno alone, and programs we launch should not inherit the descriptors. Signals that were not ignored must be reported as they are today.

The POSIX side of InterruptWatcher works entirely on state it shares with the code around it: three signal dispositions, a pair of descriptors, and whatever errno holds when a signal arrives. The present code treats all of that as its own. Three separate faults follow, but they share one cause, so I want to deal with them together: the watcher should borrow only what it needs and leave the rest as it was.

The fault a user can notice most easily is in the constructor loop. It calls sigaction for every entry of kWatched and stores the old disposition in g_previous, but it never looks at what that old disposition was. A disposition of SIG_IGN survives exec, and that is exactly how nohup protects a program from SIGHUP. Shells without job control do the same with SIGINT for a background command. Replacing SIG_IGN with onSignal cancels a decision that was made by whoever started the process.

Take a run started under nohup whose terminal then closes. Under the present lines SIGHUP has onSignal installed, so the handler writes a byte of value 1 to g_pipe[1] and the watcher reports interrupted(1). The command-line code returns exitStatusFor of the reported signal, which for 1 is 129, so the run ends just when the user asked for it to continue. With the new lines the query finds SIG_IGN, the entry is not taken, the kernel discards the SIGHUP and the run carries on.

To decide this I read the disposition first, by passing a null new action to sigaction, and install onSignal only if the answer is not SIG_IGN. The other order, installing first and putting SIG_IGN back when it turns out to have been there, would be one call shorter for a signal that was not ignored. However, it leaves a short gap in which an ignored signal reaches the handler and gets reported. Querying first has no such gap for an ignored signal.

The destructor then needs to know which signals were really taken. I could restore all three regardless, since writing SIG_IGN over SIG_IGN is harmless if nothing else has touched it. But if other code changed the disposition of a signal that the watcher had left alone, restoring it would overwrite that change. So each signal carries a taken flag beside its saved disposition, and only taken signals are given back. That makes one small struct per signal more natural than parallel arrays matched by index, and the Watched table replaces both kWatched and g_previous. Since std::size has no use left after that, the iterator header goes as well.

The second fault is in onSignal. The call to write is async-signal-safe, but being safe to call does not mean that it preserves errno. The write end is set to O_NONBLOCK, so when the socket buffer is full the write fails and sets errno to EAGAIN. The handler can run between a failed system call and the line that inspects its errno, on whichever thread the signal lands.

For example, suppose some code has just had an open fail with ENOENT, and a signal arrives while the buffer is full. With the present handler that code resumes and reads EAGAIN, so it may retry something that can never succeed. With the saved value put back after the write, it reads ENOENT as it should. A full buffer needs a great many undelivered signals, so this is rare, but saving and restoring errno is the usual discipline for a handler and costs two assignments.

The third fault is the socketpair call. Both descriptors are created without close-on-exec, so a program launched while the watcher exists inherits both ends unless the launcher closes them. The header speaks of a browser being closed when a turn is interrupted, so there is probably at least one long-lived child. Such a child keeps the socket alive after the destructor has closed our copies, and it holds a read end through which it could in principle take a byte meant for us.

SOCK_CLOEXEC in the socketpair type would set the flag atomically, but macOS does not offer it, and this branch serves every non-Windows system. I therefore set FD_CLOEXEC with fcntl on both ends straight after creation. That leaves a tiny window if another thread forks between the two calls, which I accept in exchange for one code path. The non-blocking mode on the write end stays as it is, and a failed socketpair still means that no signal is taken.

A few combinations are worth checking. If all three signals arrive ignored, the pipe and its notifier still exist but stay idle, and the destructor closes the descriptors without touching any disposition. If a signal had a custom handler instead of SIG_IGN, it is taken and restored as before. The taken flag is cleared when the disposition is given back, so a later watcher starts from a clean table and makes its decision afresh from the disposition in force at that time.

The visible difference for callers is limited to interrupted no longer firing for a signal that was ignored when the watcher was constructed. The header's promise that none of these signals kills the process while a watcher exists still holds, because an ignored signal does not kill it either. Nothing in the class declaration has to change.

A test should set SIGHUP to SIG_IGN, construct a watcher, raise SIGHUP and check that interrupted does not fire, then destroy the watcher and check that the disposition is still SIG_IGN. A second case should set SIGINT to SIG_DFL explicitly, so that the result does not depend on how the test runner was started, then raise it and expect interrupted(2). The handler's treatment of errno can be checked by raising enough signals without running the event loop to fill the buffer, and comparing errno before and after.

@@ -3,13 +3,13 @@
 #include <QSocketNotifier>
 
 #include <csignal>
-#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <QTimer>
 #include <atomic>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -69,27 +69,67 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction g_previous[std::size(kWatched)];
+
+// A signal that asks the process to stop, and how the process treated it before the watcher came.
+struct Watched {
+    int signal;
+    bool taken; // onSignal is installed for it, and `previous` has to be put back
+    struct sigaction previous;
+};
+
+Watched g_watched[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 void onSignal(int signal) {
+    // The code this breaks into may be about to read errno, and a failed write would change it.
+    const int savedErrno = errno;
     const char byte = char(signal);
     // Only async-signal-safe work here: the signal's number down the pipe.
     [[maybe_unused]] auto written = ::write(g_pipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool openPipe() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+        return false;
+    // The pipe is this process's own: the programs it starts must not inherit either end.
+    for (const int fd : g_pipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+void take(Watched& watched, const struct sigaction& action) {
+    // Look before installing: a signal the process was started to ignore (SIGHUP under nohup, SIGINT in a
+    // script's background job) stays ignored, without a moment in which it would be reported.
+    if (::sigaction(watched.signal, nullptr, &watched.previous) != 0)
+        return;
+    if (watched.previous.sa_handler == SIG_IGN)
+        return;
+    watched.taken = ::sigaction(watched.signal, &action, nullptr) == 0;
+}
+
+void giveBack(Watched& watched) {
+    if (!watched.taken)
+        return;
+    ::sigaction(watched.signal, &watched.previous, nullptr);
+    watched.taken = false;
 }
 } // namespace
 
 InterruptWatcher::InterruptWatcher(QObject* parent)
     : QObject(parent) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+    if (!openPipe())
         return;
-    ::fcntl(g_pipe[1], F_SETFL, O_NONBLOCK);
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &action, &g_previous[i]);
+    for (Watched& watched : g_watched)
+        take(watched, action);
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         char byte = 0;
@@ -101,8 +141,8 @@
 InterruptWatcher::~InterruptWatcher() {
     if (g_pipe[0] < 0)
         return;
-    for (std::size_t i = 0; i < std::size(kWatched); ++i)
-        ::sigaction(kWatched[i], &g_previous[i], nullptr);
+    for (Watched& watched : g_watched)
+        giveBack(watched);
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
